The sorted insert into a chained list treats a failed peek as the end of the chain. When the store cannot read the next record, for example on an I/O error, the walk puts the new entry at the end of the record before it. That can break the (Num, Sub) order that later inserts rely on, and the caller may be told that all went well. A split that miscounts the records behind it in the same way hides the real error. Such an insert should answer 1, leave the chain untouched, and keep the store's error in OrvixError.

The insert walks a chain by peeking at the record with the next Seq. The walk stores the outcome in a single bool, `more`, which is true only when seq is below 255 and `T::Peek` answers 0. Every other outcome makes `more` false, and the code then takes the branch for a chain that has no further record. A missing record and a record that could not be read therefore look the same.

`LastSeq` has the same weakness. It raises Seq one at a time and breaks out of its loop on any nonzero answer from `T::Peek`, then returns the last Seq it reached. Its return value does not say that it stopped early, so the split takes whatever number comes back as the length of the chain.

The store does separate these cases. A peek answers 101, which is `kErrEnd`, when there is no such record. Other errors have their own values, such as 21 for `kErrIo` and 20 for `kErrDamaged`. The cause of the problem is thus in the insert, which throws the distinction away.

The walk is where this does harm. Take an Extract chain in which the record at Seq 0 holds the 200 entries with Num 1 to 200, and the record at Seq 1 holds Num 201 to 400. I insert Num 350, and the peek at Seq 1 fails with 21. Under the present lines `more` is false, `place` becomes the count of the loaded record, 200, and the loop ends. That record has fewer than `kChainSplitAt` entries, so 350 is then probably saved at its end, in front of a record that starts at 201.

If that save succeeds, it sets `OrvixError` back to 0, so the caller gets a plain success and the read failure leaves no trace. The damage also spreads. The walk relies on a chain in order, and the comment above it says so: a record holds the place exactly when its last entry is not before the new one. Once 350 ends the first record, a later insert of 250 belongs, by that rule, in the first record too.

With the new lines the same insert stops at the failed peek. The walk returns 1 with 21 in `OrvixError`, and nothing has been written at that point, because the walk only peeks and reads. The chain is still in order, and a caller can try again or report the true reason.

The split does less harm but misleads. Suppose the record at Seq 0 is full, the chain runs to Seq 3, and the peek at Seq 2 fails with 21. Today `LastSeq` returns 1, so the split believes that only Seq 1 has to move. The store's shift demands that no record hold the Seq after the last one moved, and Seq 2 does exist. The shift would then answer 2, a duplicate key, and a reader of that error would look for a broken index instead of a failed read. In the new form `LastSeq` returns -1, the split returns 1 before it shifts anything, and `OrvixError` stays 21.

I want the rule in one place, because both loops build a key, peek and interpret the answer. A small helper, `PeekAt`, does this and gives one of three results: a record, the end of the chain, or a failure. The entries and the count come back in a struct, `Ends`, so both callers share the same shape. Once the outcome has three named values, neither loop can fold a failure into the end by accident.

The smaller alternative is to test `OrvixError` after each loop. That is fragile here: the normal end of a chain also leaves 101 behind, and when seq has reached 255 the walk makes no peek at all, so `OrvixError` belongs to some earlier call. Deciding from the answer of the peek itself, at the moment it is made, avoids both traps. I set `OrvixError` from that answer on a failure, so the two cannot disagree when the insert returns 1.

The limit on Seq needs care, since Seq is one byte. The walk guards it with `seq < 255`, and `LastSeq` does so with its loop condition. In `PeekAt` a Seq above 255 counts as the end of the chain and never reaches the cast to `uint8_t`, so it cannot wrap round to 0. The split still refuses with `kErrTooLarge` when the last record stands at 255. I give the number a name, since the helper and the split must agree on it.

The order of the two checks after `LastSeq` matters only for clarity, because -1 is not `>= 255`. It is, however, smaller than any seq, so without its own check it would pass the size test and look like a chain with nothing to shift. The check for a negative result therefore belongs directly after the call.

For healthy tables nothing should move. A peek that answers 0 leads to the same comparison of `first.Num` with `entry.Num`, and the same test of the count and the last entry decides whether the record is read whole. A peek that answers 101 still ends the walk or the count. The number of peeks is also the same, so a long chain costs no more than it does now.

Callers need no change. The insert functions already answer 0 or 1 with the reason in `OrvixError`, and callers such as those in the remedy and concept operations already take that answer as an error. What they will notice is a 1 where a failed read used to pass as success, and the true error number where a split used to report a secondary one. I still have to check that no caller goes on after a 1 as if the entry stood in the chain.

A test should pin down three things. With a chain of at least two records and a peek made to fail, an insert that belongs in the second record must answer 1, keep the peek's error, and leave both records as they were. The same must hold for a split whose count of the records behind fails part of the way. The third is an insert behind the last record of a healthy chain, which must still succeed, since it meets 101 on every call. The difficult part is making a peek fail, which probably takes a damaged record in a scratch table.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Seq is one byte: no chain has a record behind this one.
+constexpr int kMaxSeq = 255;
+
+// What a peek at one Seq of a chain came to. Only kEnd says that the chain
+// stops there; after kFailed it is not known what the table holds at that Seq.
+enum class Peeked { kRecord, kEnd, kFailed };
+
+// What a peek tells of a record: its first and last entries and how many it
+// holds. Good only when the peek came to kRecord.
+template <class T> struct Ends {
+  typename T::Entry first, last;
+  int count = 0;
+};
+
 template <class E> bool Before(const E &a, const E &b) {
   return a.Num < b.Num || (a.Num == b.Num && a.Sub < b.Sub);
 }
@@ -23,6 +37,27 @@
 template <class T> int FindAt(TblHandle h, typename T::Rec *rec, int seq) {
   rec->Seq = static_cast<uint8_t>(seq);
   return T::Find(h, rec, kFindEqual) != 0 || OrvixError != 0;
+}
+
+// Peeks at the record of rec's key at `seq`; the current record stays. A
+// missing record and a Seq beyond the last possible one are the chain's
+// end. Any other error is a failure, told in OrvixError: it must not pass
+// for the end, or an entry would land in front of records not seen.
+template <class T>
+Peeked PeekAt(TblHandle h, const typename T::Rec &rec, int seq,
+              Ends<T> *ends) {
+  static typename T::Rec key;
+  if (seq > kMaxSeq)
+    return Peeked::kEnd;
+  T::CopyKey(&key, rec);
+  key.Seq = static_cast<uint8_t>(seq);
+  int err = T::Peek(h, &key, &ends->first, &ends->last, &ends->count);
+  if (err == kErrNone)
+    return Peeked::kRecord;
+  if (err == kErrEnd)
+    return Peeked::kEnd;
+  OrvixError = err;
+  return Peeked::kFailed;
 }
 
 // The first entry of the record not before `entry` among those a scan
@@ -38,18 +73,22 @@
   return -1;
 }
 
-// The Seq of the chain's last record, from `seq` on, by peeking.
+// The Seq of the chain's last record, from rec's own on, by peeking; or -1
+// when a peek failed (OrvixError tells why) and the length is not known.
 template <class T> int LastSeq(TblHandle h, const typename T::Rec &rec) {
-  static typename T::Rec key;
-  typename T::Entry first, last;
-  int n, seq = rec.Seq;
-  T::CopyKey(&key, rec);
-  for (; seq < 255; ++seq) {
-    key.Seq = static_cast<uint8_t>(seq + 1);
-    if (T::Peek(h, &key, &first, &last, &n) != 0)
+  Ends<T> ends;
+  int seq = rec.Seq;
+  for (;;) {
+    switch (PeekAt<T>(h, rec, seq + 1, &ends)) {
+    case Peeked::kRecord:
+      ++seq;
       break;
-  }
-  return seq;
+    case Peeked::kEnd:
+      return seq;
+    case Peeked::kFailed:
+      return -1;
+    }
+  }
 }
 
 template <class T>
@@ -64,17 +103,18 @@
   // record holds the place exactly when its last entry is not before the
   // new one, so only the record that changes is read whole. A long chain
   // (a remedy of many thousand symptoms) costs a peek a record.
+  // A peek that fails ends the insert with nothing written: the place may
+  // be in the record that could not be read, and an entry put before it
+  // would break the order that this walk relies on.
   int place = Scan<T>(*rec, entry);
   int seq = rec->Seq;
   bool loaded = true; // *rec is the record at seq, and the current one
   while (place < 0) {
-    static Rec key;
-    Entry first, last;
-    int n = 0;
-    T::CopyKey(&key, *rec);
-    key.Seq = static_cast<uint8_t>(seq + 1);
-    bool more = seq < 255 && T::Peek(h, &key, &first, &last, &n) == 0;
-    if (!more || first.Num > entry.Num) {
+    Ends<T> ends;
+    Peeked next = PeekAt<T>(h, *rec, seq + 1, &ends);
+    if (next == Peeked::kFailed)
+      return 1;
+    if (next == Peeked::kEnd || ends.first.Num > entry.Num) {
       if (!loaded && FindAt<T>(h, rec, seq))
         return 1;
       place = Count<T>(*rec);
@@ -82,7 +122,7 @@
     }
     ++seq;
     loaded = false;
-    if (n > 0 && !Before(last, entry)) {
+    if (ends.count > 0 && !Before(ends.last, entry)) {
       if (FindAt<T>(h, rec, seq))
         return 1;
       loaded = true;
@@ -102,9 +142,13 @@
   // 4: split. The records behind move up by one Seq, from the last down;
   // the store copies them with their new Seq in one write (their entries
   // do not change, so they need not be read and written as records).
+  // Their number must be certain: a count cut short by a failed peek would
+  // shift too few and run into the records left standing.
   static Rec probe;
   int last = LastSeq<T>(h, *rec);
-  if (last >= 255) { // Seq is one byte: the chain cannot grow a record
+  if (last < 0)
+    return 1;
+  if (last >= kMaxSeq) { // the chain cannot grow a record
     OrvixError = kErrTooLarge;
     return 1;
   }
